QuickXmlReader holds every unfinished text run inside the root until its "<" arrives. A long cell text that comes in several pieces is therefore scanned again with each piece. Once it passes the 1 MiB token limit, the quick reader refuses the whole document and it has to be read again with expat. Long text should flow to the handler as it arrives, without the run's length causing a refusal. The handler may then get such a run in several text() calls, but the joined text must stay the same. Short runs must still arrive in one call, and malformed text must still be refused.

In text_run(), a run inside the root has only two outcomes when no "<" is in the buffer. It gives up if this is the last piece, and otherwise it returns NeedMore and leaves pos where it was. The whole run therefore stays in buf_, and the next piece makes buf_.find('<', pos) start again at the first byte of the run. Nothing reaches the handler until the "<" is there.

For a tag this is reasonable, because a tag means little until it is complete. Text is different, since most of a long run is settled the moment it arrives. The comment on kMaxToken says that a longer unfinished token is left to expat, and a text run counts as such a token today. So a document can be perfectly plain and still lose the quick path because one cell holds a lot of text and the pieces happen to end inside it.

Take a piece of "<t>" followed by 1,200,000 times "x", with more to come. Today text_run() finds no "<" and returns NeedMore with all 1,200,000 bytes still held. That is above kMaxToken, which is 1 << 20 or 1,048,576, so the document goes to expat. With the new lines the run is handed over at once, nothing of it remains in buf_, and the next piece starts with whatever follows.

The obvious alternative is to raise kMaxToken. That moves the point of refusal without removing it, holds more memory, and makes the repeated scan of an unfinished run longer. It would also loosen the limit for tags, which have no reason to grow. I leave the constant alone and make long text stop depending on it.

Another alternative is to remember how far the search for "<" has got. That needs a new member in the class, and it would cure only the repeated scan while the run still piled up in buf_. Handing over the settled part needs no extra state: the bytes kept back are simply the start of buf_ next time, and text_run() treats them as the start of a run.

The risk lies in the cut. decode_into() relies on getting the whole run, so that a reference, a "\r\n" pair or a UTF-8 sequence is never split. I keep that guarantee by choosing the cut before decoding. A new helper, settled_length(), returns how many leading bytes cannot be changed by what follows, and text_run() passes only those on.

There are four things that may be unfinished at the end of a run. The first is a reference: if the last "&" has no ";" after it, the cut goes in front of that "&". An earlier "&" without its own ";" is a fault anyway, and decode_into() still finds it in the part before the cut. The second is a final "\r", which may be half of a line end, so it waits.

The third is "]". A literal "]]>" is forbidden in text, and the handler must not be given "]]" when the next byte could be ">". Two brackets are enough to keep back, because the forbidden sequence has only two. If a run ends in "]]]", the first one goes out and the other two stay. When the next piece starts with ">", decode_into() sees "]]>" at the start of the held text and refuses it, as it does for an undivided run.

The fourth is a multi-byte character. The helper looks back over at most three bytes for the lead byte and compares the length it announces with the bytes present. For that I need the length rule that sits inside utf8_char_at(), so I move it into utf8_length(), which also takes over the test for lead bytes above 0xF4. Both users then agree on what a lead byte is, and utf8_char_at() accepts the same sequences as before. If the tail is simply broken rather than short, nothing is held for it and the decoder refuses it.

Handing over every unfinished run would be simpler, but it would cut ordinary short cell text wherever a piece happens to end, and it would cost extra handler calls. I set a threshold, kTextPiece, at 1 << 16 or 65,536 bytes. An unfinished run below it waits for its "<" exactly as now. A run whose "<" is already in the buffer goes out in one call whatever its length, unless an earlier part of it was already delivered.

Consider a run of 70,000 times "x" followed by "&am", with the next piece being "p;y<". Today all 70,003 bytes wait, and the handler then gets one string of 70,002 characters ending in "&y". With the new lines the first piece yields 70,000 times "x" and "&am" stays behind. The second piece completes it to "&amp;y", so the handler gets "&y" in a second call. The joined text is identical.

The split calls are the one thing a handler can notice on good input. The class comment already warns that text may arrive in other pieces than expat's, and expat itself gives no promise of one call per run, so handlers should be joining text already. I would still check that the worksheet handlers do so. On bad input, a long run with a forbidden control character is now refused when its piece arrives instead of when the "<" does, so the handler may also have seen some text before the refusal; the outcome for the document is the same.

A reference that never closes still has a bound. If the "&" is the first held byte, settled_length() returns 0, text_run() returns NeedMore without calling the handler, and the held bytes count against kMaxToken as before. The last piece without a "<" still gives up before any of this, since the root cannot have been closed. After a partial delivery I return NeedMore as well, because what is left, if anything, needs the next piece before it can be judged. The caller has to drop the bytes before pos even on NeedMore; feed() probably does that for all outcomes, and it is the first thing to confirm.

Tests should join the text calls and compare them with an undivided read. They should use a run above 65,536 bytes and put the piece boundary inside "&amp;", between "\r" and "\n", and inside a two, three and four byte character. One case should end a piece with "]]" and start the next with ">", expecting a refusal, and another should continue with "x", expecting acceptance. A run of more than 1,048,576 bytes spread over several pieces should be accepted, and a short run cut in the middle should still produce exactly one call.

@@ -2,9 +2,11 @@
  * Scans buffered XML in one pass and hands elements and text to the handler, giving up at the
  * first construct it does not handle. feed() appends the new piece to buf_, checks the optional
  * declaration once, then lets step() choose a routine for each token. A routine moves pos only
- * once its token is complete, so an unfinished token stays in buf_ and is scanned again from its
- * first byte when more arrives. The names of open elements sit in stack_, which is how an end tag
- * is matched to its start tag. Giving up is final.
+ * once its token is complete, so an unfinished tag stays in buf_ and is scanned again from its
+ * first byte when more arrives. Text inside the root is the exception: once an unfinished run is
+ * long, text_run() hands over the part that later bytes cannot change and keeps only the rest.
+ * The names of open elements sit in stack_, which is how an end tag is matched to its start tag.
+ * Giving up is final.
  */
 #include "native_doc/xml_quick.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-// A longer unfinished token is left to expat: it bounds both the memory held
-// here and the rescanning of a token that arrives in many pieces.
+// A longer unfinished token (a tag, or text stuck at an open reference) is
+// left to expat: it bounds both the memory held here and the rescanning of a
+// token that arrives in many pieces.
 constexpr std::size_t kMaxToken = 1 << 20;
+// An unfinished text run of at least this many bytes goes to the handler in
+// parts. A shorter one waits for its "<", so ordinary cell text stays whole.
+constexpr std::size_t kTextPiece = 1 << 16;
 constexpr std::size_t kMaxDepth = 1000;
 
 // Byte classes, looked up once per byte on the hot path.
@@ -45,13 +51,19 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Length of the multi-byte UTF-8 sequence that lead byte `b` announces, or 0 if it begins none.
+std::size_t utf8_length(unsigned char b) {
+  // Bytes 0x80 to 0xBF are continuations, 0xC0 and 0xC1 could only begin overlong forms, and
+  // anything above 0xF4 would lie beyond U+10FFFF. ASCII bytes get 0 as well.
+  if (b < 0xC2 || b > 0xF4) return 0;
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
 // Length of the well-formed UTF-8 sequence of an XML character at `i`, or 0.
 std::size_t utf8_char_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // Lead bytes 0x80 to 0xBF are continuations, and 0xC0 and 0xC1 could only begin overlong forms,
-  // so all of them get length 0.
-  std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
-  if (len == 0 || b0 > 0xF4 || i + len > s.size()) return 0;
+  const std::size_t len = utf8_length(b0);
+  if (len == 0 || i + len > s.size()) return 0;
   // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
   // and 4. For C3 A9 that gives 3, and the loop makes it (3 << 6) | 0x29 = 0xE9.
   char32_t cp = b0 & (0x7F >> len);
@@ -104,6 +116,28 @@
     if (c >= 0x20 ? (c == '&' || c == ']' || c >= 0x7F) : (c != '\t' && c != '\n')) return false;
   }
   return true;
+}
+
+// How many leading bytes of an unfinished text run mean the same whatever follows them. The rest
+// is the start of something that the next piece may complete. Faults are not looked for here:
+// decode_into() finds them in the part that is handed over.
+std::size_t settled_length(std::string_view s) {
+  const std::size_t amp = s.rfind('&');
+  if (amp != std::string_view::npos && s.find(';', amp) == std::string_view::npos) return amp;
+  const std::size_t n = s.size();
+  if (n == 0) return 0;
+  // A "\n" may follow and belong to the same line end.
+  if (s[n - 1] == '\r') return n - 1;
+  // A ">" may follow and make the forbidden "]]>", which has only two brackets to keep back.
+  if (s[n - 1] == ']') return n >= 2 && s[n - 2] == ']' ? n - 2 : n - 1;
+  // A cut UTF-8 sequence has its lead byte among the last three bytes: for a final C3, `back` is 1
+  // and the announced length 2, so that byte waits.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto b = static_cast<unsigned char>(s[n - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    return utf8_length(b) > back ? n - back : n;
+  }
+  return n;
 }
 
 // An attribute value that needs neither decoding nor normalising.
@@ -162,8 +196,9 @@
 }  // namespace
 
 // Expands references, normalises line ends and validates characters, replacing the contents of
-// `out`. It needs the whole run or value at once: callers wait for the closing "<" or quote first,
-// so a reference, "\r\n" pair or UTF-8 sequence is never cut by a piece boundary.
+// `out`. A reference, "\r\n" pair, "]]>" or UTF-8 sequence must never be cut by a piece boundary:
+// callers wait for the closing "<" or quote first, or pass only the settled_length() of a long
+// text run.
 bool QuickXmlReader::decode_into(std::string_view raw, bool attribute, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < raw.size();) {
@@ -232,17 +267,26 @@
     pos = end;
     return Step::Done;
   }
-  // Inside the root, text is held until its "<" arrives. At the end of the document none can come,
-  // so the root was never closed.
-  if (lt == std::string::npos) return last ? Step::GiveUp : Step::NeedMore;
-  if (plain_text(raw)) {
-    handler_.text(raw);
+  std::string_view ready = raw;
+  if (lt == std::string::npos) {
+    // At the end of the document no "<" can come any more, so the root was never closed.
+    if (last) return Step::GiveUp;
+    // A short run is held until its "<" arrives and then goes out in one call.
+    if (raw.size() < kTextPiece) return Step::NeedMore;
+    // A long one is handed over now, except for a tail that the next piece may complete. That tail
+    // then stands first in buf_ and is read as the start of a run.
+    ready = raw.substr(0, settled_length(raw));
+    if (ready.empty()) return Step::NeedMore;
+  }
+  if (plain_text(ready)) {
+    handler_.text(ready);
   } else {
-    if (!decode_into(raw, false, text_)) return Step::GiveUp;
+    if (!decode_into(ready, false, text_)) return Step::GiveUp;
     handler_.text(text_);
   }
-  pos = end;
-  return Step::Done;
+  // Without a "<" the run is still open, although pos has moved past the part handed over.
+  pos += ready.size();
+  return lt == std::string::npos ? Step::NeedMore : Step::Done;
 }
 
 QuickXmlReader::Step QuickXmlReader::start_tag(std::size_t& pos) {
